The document tests check scanContent only with its default setting, where deposits are left out when the model has no deposit table. Passing false for offeredOnly should report every known section a text holds, whatever the model offers, but no test asks for that. A scan that wrongly hid deposits there would go unnoticed. Please cover this setting next to the default one: for saved text, broken brackets, repeated sections and lone carriage returns, on each model the program lists with deposits on and off, and after a model change.

scanContent takes a third parameter, offeredOnly, which defaults to true. With the default, the deposits bit is reported only while the model has a deposit table. With false, the scan is meant to report every known section in the text, whatever the model offers. The scans in these tests pass two arguments, the content and a file name, so they all run with the default. The other setting is part of the public interface of DocumentFile, and nothing here pins it down.

The gap matters most at the fixture built with KindA235 and deposits on. There the present checks state that a text holding only the deposit header scans as 0, and that a text with groups and deposits scans as SectionGroups. Both results are right for the default. They are also exactly what a scan that ignored offeredOnly would return, so a mistake in that parameter passes these lines without a sign.

Two inputs make this concrete. For the deposit header followed by the line "1, 1,", the present lines expect 0 and stop there. The new lines expect 0 from the default scan and SectionDeposits, which is 4, with offeredOnly off. For groups and deposits together, the default gives 1 and the full scan must give 1 | 4, which is 5. The difference between the two numbers is the behaviour I want to hold in place.

Because most places need the same pair of questions, I add a small helper, expectScan, beside errorOf. It takes a fixture, a content and two expected sets, offered and present. The first call inside it leaves the third argument out on purpose, so the default value itself stays under test. The second call passes false. Both expectations print the content on failure, as the table-driven scan test already does.

I consider folding the error cases into the same helper and decide against it. A damaged text has no section set, only a message, and the existing pattern wraps the scan in errorOf and compares the text afterwards. Mixing the two would need a marker value in the signature of expectScan, and the calls would become harder to read. So expectScan serves texts that scan cleanly, and errorOf keeps serving the texts that must be refused.

In the table of scan cases I run each content twice, once with offeredOnly true and once with it false, and expect the same c.set both times. This is correct because the fixture there has a deposit table, so the default hides nothing and the two settings must agree. A case with set -1 must give the damaged-file message naming dok.ZTX under both settings. The failure output also states which setting was in use, since the content alone no longer identifies the failing scan.

The fixture without a deposit table also gets a damaged text: the deposit header followed by a line with empty brackets. A scan that skips deposits could conceivably treat what follows that header carelessly. The contract says a damaged section line raises the damaged-file error, and it makes no exception for the model. I therefore expect the k.ZTX message with offeredOnly true and with it false.

The round-trip test is a good place for a realistic text, because its content comes from saveContent(7) and not from hand-typed headers. Its comment already says that 7 is what scanContent reports for a text with all three headers, yet the test never scans that text. I make the claim a check on the source fixture, with 7 for both settings. Then a KindA235 fixture scans the same bytes and must see groups and codes, which is 3, by default and 7 in the full scan. The names in those records contain commas, semicolons and blanks but no brackets at the start of a line, so they cannot pass for headers.

One pair of models is thin evidence for a rule about all of them. The program keeps its choice of models in modelEntries, so a new test walks that list with deposits on and off. I do not want to copy the table of which model has a deposit table into the test. The expected default set comes from profile.DepositTable instead: 7 when it is true, groups and codes otherwise. The full scan must be 7 on every entry. An entry without an eprom235 value uses 0, the same value as the default in ModelConfig.

Reading the expectation from the profile has a cost: if the profile computes DepositTable wrongly, this test follows it. I accept that, because deriving the profile is a separate concern and this test is about the scan obeying it. The KindA235 and KindA275 checks keep literal numbers, so the scan results are still anchored on fixed values and not only on the profile.

The profile can also change during the life of a document object. TDM keeps a reference to it and documents that a later ApplyModel takes effect at once. A DocumentFile that copied the answer at construction would break that promise, and a test that builds a new fixture for each model would not notice. So another test keeps one fixture, switches it from KindA275 to KindA235 and back, and scans the same two texts at each step.

In that test the text with all three headers goes from 7 to 3 and back to 7 by default, and the text with only deposits goes from 4 to 0 and back to 4. The full scan stays at 7 and 4 throughout. Switching back is worth its two checks, because it shows that the scan keeps nothing from the model in between.

Two smaller places complete the cover. For lone carriage returns, the codes-only text must give SectionCodes under both settings. With a deposit header appended after a carriage return, a KindA235 fixture must give codes by default and codes with deposits in the full scan. In the repeated-section test, the full scan must raise the same message as the default one, so turning offeredOnly off is no way around the refusal. I leave a repeated deposit section on a model without the table alone, because the outcome of the default scan there is not stated clearly enough to fix in a test.

No program code has to change for this. scanContent is const, so the additional scans cannot disturb the loads that follow them in the same tests. The opening comment of the file describes scanContent as reporting the known sections a text holds, which passes over the model, so I reword it to name both settings. What remains to be checked is the test run itself. The expectations follow from the declared contract, and if one fails, the scan probably departs from that contract and the test should not be bent to fit.

@@ -1,7 +1,8 @@
 /*
  * Exercises the document text format end to end through DocFixture. saveContent writes the chosen
  * sections, each as a bracketed header with a column list followed by fixed-width records.
- * scanContent reports which known sections a text holds, and loadContent parses the headers, fills
+ * scanContent reports which known sections a text holds, by default only those the model offers
+ * and with offeredOnly off every one of them. loadContent parses the headers, fills
  * the group, code and deposit tables and restores the cursor. The tests pin down column positions,
  * number formats, the section choice and delete-first flag, and the exact wording of the
  * damaged-file and invalid-data messages. They also require that a failed load never leaves the
@@ -36,6 +37,14 @@
         return e.what();
     }
     return "";
+}
+
+// Scans content both ways. The default scan leaves out what the fixture's model does not offer and
+// must give offered; with offeredOnly off the scan must give present, every known section the text
+// holds. The default call omits the argument on purpose, so that its default value is tested too.
+void expectScan(const DocFixture& f, const std::string& content, int offered, int present) {
+    EXPECT_EQ(f.doc.scanContent(content, "dok.ZTX"), offered) << content;
+    EXPECT_EQ(f.doc.scanContent(content, "dok.ZTX", false), present) << content;
 }
 
 } // namespace
@@ -88,6 +97,10 @@
         // 7 selects all three sections, the same value scanContent reports for a text holding all
         // three headers.
         const std::string content = src.doc.saveContent(7);
+        expectScan(src, content, 7, 7);
+        // A model without a deposit table is not offered the deposits of the same text, but the
+        // scan of every section still finds them.
+        expectScan(DocFixture({KindA235, 0, true}, reader), content, SectionGroups | SectionCodes, 7);
 
         DocFixture dst({KindA275, 0, true}, reader);
         dst.doc.loadContent(content, "x.ZTX", 7, true);
@@ -133,14 +146,60 @@
         // When scanContent throws, the expectation inside the lambda never runs, so the thrown
         // message is compared on its own afterwards; a case with set -1 must give the damaged-file
         // message naming the file.
-        const std::string error = errorOf([&] { EXPECT_EQ(f.doc.scanContent(content, "dok.ZTX"), c.set); });
-        EXPECT_EQ(error, c.set < 0 ? "Plik \"dok.ZTX\" jest uszkodzony." : "") << content;
-    }
-    // On this model the deposit header is not counted, so a text holding only it scans as empty
-    // and one with groups and deposits scans as groups alone.
+        // This model has a deposit table, so the scan gives the same with offeredOnly on and off.
+        for (const bool offeredOnly : {true, false}) {
+            const std::string error = errorOf(
+                [&] { EXPECT_EQ(f.doc.scanContent(content, "dok.ZTX", offeredOnly), c.set); });
+            EXPECT_EQ(error, c.set < 0 ? "Plik \"dok.ZTX\" jest uszkodzony." : "")
+                << content << "offeredOnly: " << offeredOnly;
+        }
+    }
+    // On this model the default scan does not count the deposit header, so a text holding only it
+    // scans as empty and one with groups and deposits scans as groups alone. With offeredOnly off
+    // the deposits of both texts are reported.
     DocFixture noTable({KindA235, 0, true}); // deposits as groups 9 and 10
-    EXPECT_EQ(noTable.doc.scanContent(document({depositsHeader, "1, 1,"}), "k.ZTX"), 0);
-    EXPECT_EQ(noTable.doc.scanContent(document({groupsHeader, depositsHeader}), "k.ZTX"), SectionGroups);
+    expectScan(noTable, document({depositsHeader, "1, 1,"}), 0, SectionDeposits);
+    expectScan(noTable, document({groupsHeader, depositsHeader}), SectionGroups,
+               SectionGroups | SectionDeposits);
+    // A broken bracket below a header the model does not offer still damages the text.
+    const std::string broken = document({depositsHeader, "[]"});
+    for (const bool offeredOnly : {true, false}) {
+        EXPECT_EQ(errorOf([&] { noTable.doc.scanContent(broken, "k.ZTX", offeredOnly); }),
+                  "Plik \"k.ZTX\" jest uszkodzony.")
+            << "offeredOnly: " << offeredOnly;
+    }
+}
+
+// Whether the default scan reports deposits depends on the model's deposit table alone; the scan of
+// every section gives the same set on each model.
+TEST(Document, TheDepositTableOfEachModelDecidesTheDefaultScan) {
+    const std::string content = document({groupsHeader, codesHeader, depositsHeader});
+    for (const ModelEntry& entry : modelEntries) {
+        for (const bool kaucje : {true, false}) {
+            SCOPED_TRACE(std::string(entry.cliName) + (kaucje ? ", deposits on" : ", deposits off"));
+            const DocFixture f({entry.kasa, entry.eprom235.value_or(0), kaucje});
+            const int offered = f.profile.DepositTable ? 7 : (SectionGroups | SectionCodes);
+            expectScan(f, content, offered, 7);
+        }
+    }
+}
+
+// The profile is read at each scan, so a change of model shows at once on the same document object
+// and leaves nothing behind when it is taken back.
+TEST(Document, AModelChangeShowsInTheDefaultScanOnly) {
+    DocFixture f({KindA275, 0, true});
+    const std::string all = document({groupsHeader, codesHeader, depositsHeader});
+    const std::string depositsOnly = document({depositsHeader, "50,     0,50,"});
+    expectScan(f, all, 7, 7);
+    expectScan(f, depositsOnly, SectionDeposits, SectionDeposits);
+
+    f.profile.ApplyModel(KindA235, true, 0); // no deposit table
+    expectScan(f, all, SectionGroups | SectionCodes, 7);
+    expectScan(f, depositsOnly, 0, SectionDeposits);
+
+    f.profile.ApplyModel(KindA275, true, 0);
+    expectScan(f, all, 7, 7);
+    expectScan(f, depositsOnly, SectionDeposits, SectionDeposits);
 }
 
 TEST(Document, CorruptColumnListsAndSectionLines) {
@@ -313,7 +372,11 @@
     // A lone carriage return also ends a line, both when scanning and when loading.
     const std::string content = toCp1250(codesHeader) + "\r   1,a               , 1,     1,00,Pr,\r" +
                                 "   2,b               , 1,     1,00,Pr,\r";
-    EXPECT_EQ(f.doc.scanContent(content, "x"), SectionCodes);
+    expectScan(f, content, SectionCodes, SectionCodes);
+    // A deposit header after a lone carriage return is found too, though this model has no table
+    // for it.
+    expectScan(DocFixture({KindA235, 0, true}), content + toCp1250(depositsHeader) + "\r", SectionCodes,
+               SectionCodes | SectionDeposits);
     f.doc.loadContent(content, "x", 7, true);
     EXPECT_EQ(DocFixture::rows(f.dm.MDKody),
               (std::vector<std::string>{"1|a|1|1|0|0|0", "2|b|1|1|0|0|0"}));
@@ -347,6 +410,8 @@
         DocFixture f;
         f.code(9, "stary", 1, "1");
         EXPECT_EQ(errorOf([&] { f.doc.scanContent(content, "dok.ZTX"); }), repeated);
+        // The scan of every section refuses the file with the same message.
+        EXPECT_EQ(errorOf([&] { f.doc.scanContent(content, "dok.ZTX", false); }), repeated);
         // Load refuses too, although only codes are chosen and the repeat is of groups; the old
         // code record stays and groups stay empty, so the check runs before any table is changed.
         EXPECT_EQ(errorOf([&] { f.doc.loadContent(content, "dok.ZTX", SectionCodes, true); }), repeated);
